The details panel tests leave much of what a chart click shows unchecked. After a click on sample 299, rows 1 to 4 are never compared, and no test clicks one to four samples away from an end of a full log. With no samples stored, the loop's second and third clicks find the details already hidden, so they prove nothing. The side panel is tested only far from the point where it changes sides, and nobody checks that a click brings closed or hidden details back. Please cover these cases, because a regression in any of them passes unnoticed today.

The clearest weakness is in `BeforeAnyReadEveryClickHidesTheDetails`. It shows `Panel91` and `Label33` once, then clicks at x 46, 300 and 900 and expects `allHidden()` after each click. The click at 46 hides both controls, so the clicks at 300 and 900 start from a state that already satisfies the check. A handler that did nothing for those two positions would still pass.

Showing both controls inside the loop, before each click, gives all three positions something to hide. I leave `Panel8` out of that setup, because the test's comment promises only the panel and the value label. The hiding of a visible marker is already exercised by the click one sample past the end of a 61-sample log. The comment above the test says the controls were shown beforehand, so it has to say now that this happens before each click.

The second weakness is how little of the table is compared. After the click on sample 299 the test checks row 6, row 5 and the empty rows 7 to 11. Rows 1 to 4 should hold samples 294 to 297, yet nothing looks at them. If row 3 showed sample 295 instead of 296, the present checks would accept it. The value label and the visibility of the controls go unchecked in that test too.

I want one check that describes everything a click on a sample shows, so that several tests can share it. `expectDetailsOf` takes the sample number, requires the marker, the side panel and the label to be visible, compares the label's text, requires row 6 to be selected, and walks rows 1 to 11. The sample for a row is `sample + row - 6`, which puts the clicked sample in row 6 and five neighbours on each side.

For sample 299, row 1 gives 294 and must read "4:54" and "294.5", while row 7 gives 300 and must read "---" in both columns. For sample 4, row 1 gives -1 and is empty, and row 2 gives sample 0, so it reads "0:00" and "0.5". The time is computed as whole minutes and two-digit seconds.

A check that computes its expectation can share a mistake with the code it tests. For that reason I keep the literal expectations, such as "4:59" with "299.5" and "0:20", next to the new check instead of replacing them. The literals anchor the format by hand, and the computed rows extend the coverage. Listing eleven literal rows for each sample would be long, and mistakes in it would be hard to spot.

With that check in place, the region near the ends of the log is cheap to cover. Samples 5 and 294 are the outermost ones that still have all ten neighbours in a log of 300, so I click both, their outer neighbours 4 and 295, samples 1 and 298 near the very ends, and 150 in the middle. An off-by-one error in either bound would then show up as a wrong row. `SCOPED_TRACE` adds the sample number to a failure, because a row number alone would not identify the click inside a loop.

The mapping from pixels to samples deserves the same treatment. The test with real mouse events clicks one pixel into the column of sample 20, but that is a single pixel. I click all three pixels of the columns of samples 1, 20 and 298. For sample 20 these are x 106, 107 and 108, and the details must be those of sample 20 at each. Rounding to the nearest sample instead of truncating would turn 108 into sample 21.

The click just right of the last sample hides the details, and its message says that the table keeps its content. Only one cell backs that claim today. I take all 22 cells of rows 1 to 11 before the click and compare them afterwards. This deliberately compares the table with itself and does not state what rows 7 to 11 hold after the click on sample 60. The existing checks settle the "---" rows past the end only for a log of 300, so what a shorter log shows there still has to be checked in the handler.

Hiding should also not be a dead end. In the same test I then click sample 55 of the 61. Its rows run from sample 50 to sample 60, so all of them lie inside the shorter log and the expectation is safe. The details must be visible again with that table. A similar step fits the close picture: after `Image36` has hidden the side panel, a click at x 166 on sample 40 must bring it back with the rows of samples 35 to 45.

The side of the panel is decided by comparing half the marker's x with the label's top, as the comments on the two existing clicks spell out. Those clicks give 200 against 436 and 350 against 236, which are both far from equality. Changing the comparison from `>=` to `>`, or shifting the limit by dozens of pixels, would not affect either result.

At y 100 the label's top is 136 + 100 = 236, so the sides meet at x 472. A click at x 469 gives 234, which is below 236, and the panel must be at 949 - 122 - 5 = 822. A click at x 472 gives 236, and equality must put it at 5. Clicking the same x at y 103 moves the label's top to 239, so the panel has to return to 822. That last click shows that the vertical position counts as well, and that the panel can move back from the left edge.

The existing clicks at (400, 300) and (700, 100) also imply positions for the marker and the label that they never verify. I add a small check, `expectMarksAt`, which compares the marker's x with the click's x and the label's corner with the same x and y plus 136. For the first click this means a label at (400, 436). If the marker or the label stayed at its previous place on a second click, the check at (700, 100) would catch it.

All of this stays within the test fixture and its tests, and needs nothing from the form beyond its public controls and `SampleTextCount`. Every existing assertion remains, so the tests can only become stricter. I reuse `clickChart` for the added clicks, because it places the cursor before calling the handler, and the handler takes its position from the cursor.

@@ -42,6 +42,41 @@
         EXPECT_EQ(form.StringGrid1->Cells(1, row), value) << "row " << row;
     }
 
+    // Checks all that a click on `sample` shows: the marker, the value label, the side panel and
+    // the eleven rows of its table, where a row that falls outside the log holds "---".
+    void expectDetailsOf(int sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        EXPECT_TRUE(form.Panel8->isVisible());
+        EXPECT_TRUE(form.Panel91->isVisible());
+        EXPECT_TRUE(form.Label33->isVisible());
+        EXPECT_EQ(form.Label33->text(), QString::number(sample) + ".5");
+        EXPECT_EQ(form.StringGrid1->Row(), 6);
+        for (int row = 1; row <= 11; ++row) {
+            const int shown = sample + row - 6;
+            if (shown < 0 || shown >= form.SampleTextCount) {
+                expectRow(row, "---", "---");
+            } else {
+                const QString time = QStringLiteral("%1:%2").arg(shown / 60).arg(
+                    shown % 60, 2, 10, QLatin1Char('0'));
+                expectRow(row, time, QString::number(shown) + ".5");
+            }
+        }
+    }
+
+    // Checks that the marker and the value label stand where the chart image was clicked.
+    void expectMarksAt(int x, int y) {
+        EXPECT_EQ(form.Panel8->x(), x);
+        EXPECT_EQ(form.Label33->pos(), QPoint(x, 136 + y));
+    }
+
+    // The texts of rows 1 to 11, to compare the table before and after a click.
+    QStringList tableCells() const {
+        QStringList cells;
+        for (int row = 1; row <= 11; ++row)
+            cells << form.StringGrid1->Cells(0, row) << form.StringGrid1->Cells(1, row);
+        return cells;
+    }
+
     bool allHidden() const {
         return form.Panel8->isHidden() && form.Panel91->isHidden() && form.Label33->isHidden();
     }
@@ -51,12 +86,12 @@
 
 }  // namespace
 
-// With no samples stored, clicks anywhere hide the panel and value label that were shown
-// beforehand.
+// With no samples stored, clicks anywhere hide the panel and value label. Both are shown again
+// before each click, so that every position has something to hide.
 TEST_F(DetailsPanel, BeforeAnyReadEveryClickHidesTheDetails) {
-    form.Panel91->show();
-    form.Label33->show();
     for (int x : {46, 300, 900}) {
+        form.Panel91->show();
+        form.Label33->show();
         clickChart(x, 100);
         EXPECT_TRUE(allHidden()) << x;
     }
@@ -88,6 +123,27 @@
     expectRow(6, "4:59", "299.5");
     expectRow(5, "4:58", "298.5");
     for (int row = 7; row <= 11; ++row) expectRow(row, "---", "---");
+    expectDetailsOf(299);
+}
+
+TEST_F(DetailsPanel, NeighboursRunOutNearTheEndsOfTheLog) {
+    fill(300);
+    // Samples 5 and 294 are the outermost ones with all ten neighbours. Nearer to an end, the
+    // first or the last rows hold "---".
+    for (int sample : {1, 4, 5, 150, 294, 295, 298}) {
+        clickChart(46 + 3 * sample, 50);
+        expectDetailsOf(sample);
+    }
+}
+
+TEST_F(DetailsPanel, EachPixelOfAColumnPicksItsSample) {
+    fill(300);
+    for (int sample : {1, 20, 298}) {
+        for (int offset = 0; offset < 3; ++offset) {
+            clickChart(46 + 3 * sample + offset, 50);
+            expectDetailsOf(sample);
+        }
+    }
 }
 
 TEST_F(DetailsPanel, TimesOfSamples) {
@@ -105,9 +161,14 @@
     fill(61);
     clickChart(46 + 3 * 60, 50);
     expectRow(6, "1:00", "60.5");
+    const QStringList before = tableCells();
     clickChart(46 + 3 * 61, 50);
     EXPECT_TRUE(allHidden());
     EXPECT_EQ(form.StringGrid1->Cells(0, 6), QStringLiteral("1:00")) << "the table keeps its content";
+    EXPECT_EQ(tableCells(), before);
+    // A click back on the log shows the details again, here with sample 60 in the last row.
+    clickChart(46 + 3 * 55, 50);
+    expectDetailsOf(55);
 }
 
 TEST_F(DetailsPanel, DivisionTruncatesTowardZero) {
@@ -127,9 +188,23 @@
     // 949 is the main panel's width and 122 the side panel's, so the panel sits 5 pixels from the
     // right edge.
     EXPECT_EQ(form.Panel91->x(), 949 - 122 - 5);
+    expectMarksAt(400, 300);
     clickChart(700, 100);  // 350 >= 236: left edge
     EXPECT_EQ(form.Panel91->x(), 5);
     EXPECT_EQ(form.Panel91->y(), 176);
+    expectMarksAt(700, 100);
+}
+
+TEST_F(DetailsPanel, PanelSideChangesWhereHalfTheMarkerReachesTheLabel) {
+    fill(300);
+    // A click at y 100 puts the label's top at 236, so the side changes at x 2 * 236 = 472.
+    clickChart(469, 100);  // 234 < 236: right edge
+    EXPECT_EQ(form.Panel91->x(), 949 - 122 - 5);
+    clickChart(472, 100);  // 236 >= 236: left edge
+    EXPECT_EQ(form.Panel91->x(), 5);
+    // Three pixels lower the label's top is at 239, so the same x gives the right edge again.
+    clickChart(472, 103);  // 236 < 239: right edge
+    EXPECT_EQ(form.Panel91->x(), 949 - 122 - 5);
 }
 
 TEST_F(DetailsPanel, ClosePictureHidesOnlyThePanel) {
@@ -140,6 +215,9 @@
     EXPECT_TRUE(form.Panel91->isHidden());
     EXPECT_TRUE(form.Panel8->isVisible());
     EXPECT_TRUE(form.Label33->isVisible());
+    // The next click on a sample brings the side panel back with that sample's rows.
+    clickChart(46 + 3 * 40, 100);
+    expectDetailsOf(40);
 }
 
 TEST_F(DetailsPanel, RealMouseClickOnTheChart) {
@@ -153,4 +231,5 @@
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, at);
     EXPECT_EQ(form.Label33->text(), QStringLiteral("20.5"));
     EXPECT_EQ(form.StringGrid1->Cells(0, 6), QStringLiteral("0:20"));
-}
+    expectDetailsOf(20);
+}
